The two background-only measurements each work out the panel scale and set up their own drawing context before painting the background, so they can drift apart. Both should share one definition of a background paint, with the same pixels drawn, so background_ms stays comparable with the backgroundPaint cases.

There are two background-only measurements: the 300-round loop in backgroundMilliseconds and the benchmark loop in backgroundPaint. Each computes a scale, makes a juce::Graphics on scene.image and passes both to paintBackground. The scale comes from scene.image.getWidth() in the first and from the width parameter in the second. If someone changes one loop and not the other, the two figures stop describing the same work, and nothing in the code would reveal it.

The scale follows entirely from the image being painted, so paintBackground can take the image and the tile, and derive the rest. I considered only sharing the scale calculation, but each loop would still have to pair the right Graphics with the right scale. Merging the loops themselves does not suit either, because one counts fixed rounds on its own clock and the other is driven by benchmark::State. I keep the target image as a non-const reference: the tile is const in both callers, so swapping the two arguments does not compile.

With a 580-wide image, both loops currently arrive at 580 / 1160 = 0.5 and hand that over; paintBackground then computes the same 0.5 itself. At 1160 the scale is 1.0 either way. The design rectangle and the tile fill are untouched, so the pixels are the same. Once the Graphics is local to paintBackground, ScopedSaveState has nothing to protect, since the transform disappears with the context. It protects nothing today either, as both loops discard their Graphics after a single call.

The timed work does shift slightly: each paint no longer saves and restores the graphics state, and it now includes one division for the scale. I expect both effects to be negligible beside filling the panel, and they apply equally to both measurements. The tile is still made before either loop starts. A check worth having would paint a 580-wide image and confirm that the noise reaches its right and bottom edges.

@@ -94,14 +94,13 @@
     };
 
     /** The panel's background as the renderer lays it: the noise tile over the whole panel. */
-    void paintBackground (juce::Graphics& g, const juce::Image& tile, float scale)
+    void paintBackground (juce::Image& image, const juce::Image& tile)
     {
-        // Restores the transform and fill when it goes out of scope, so the scale never stays on
-        // the Graphics.
-        juce::Graphics::ScopedSaveState saved (g);
+        // A fresh Graphics for every paint, so the scale never carries over to the next one.
+        juce::Graphics g (image);
         // Maps design coordinates onto the image. At 580 wide the scale is 0.5, so the 1160×218
         // fill covers the 580×109 image.
-        g.addTransform (juce::AffineTransform::scale (scale));
+        g.addTransform (juce::AffineTransform::scale ((float) image.getWidth() / designWidth));
         g.setTiledImageFill (tile, 0, 0, 1.0f);
         g.fillRect (0, 0, designWidth, designHeight);
     }
@@ -128,16 +127,12 @@
     {
         // Made before the clock starts, so only the paints are timed.
         const auto tile = noiseTile();
-        const float scale = (float) scene.image.getWidth() / designWidth;
         // Each round makes a fresh Graphics, as fullPaint does. The total is divided by 300 to
         // give the mean milliseconds per paint.
         constexpr int rounds = 300;
         const double start = juce::Time::getMillisecondCounterHiRes();
         for (int i = 0; i < rounds; ++i)
-        {
-            juce::Graphics g (scene.image);
-            paintBackground (g, tile, scale);
-        }
+            paintBackground (scene.image, tile);
         return (juce::Time::getMillisecondCounterHiRes() - start) / rounds;
     }
 
@@ -171,12 +166,8 @@
     {
         Scene scene (width);
         const auto tile = noiseTile();
-        const float scale = (float) width / designWidth;
         for (auto _ : bench)
-        {
-            juce::Graphics g (scene.image);
-            paintBackground (g, tile, scale);
-        }
+            paintBackground (scene.image, tile);
         bench.SetLabel ("background only");
     }
 }
